When the virtual pad cannot be plugged in, or SDL refuses a button, stick or key event, the gamepad game tests carry on as if the input had arrived. The game then plays until the frame deadline, and the failure that finally shows up is only a consequence, without SDL's reason. A refused quit event would even leave the game running for ever. Refused input should fail the test where it happens, with SDL's error, and close the game promptly. A run that reaches the deadline should say what the game had at that point.

The helpers that act for the player drop SDL's answers. Button calls SDL_JoystickSetVirtualButton and ignores its result, and PushKey does the same with SDL_PushEvent. The stick push in the launch test calls SDL_JoystickSetVirtualAxis directly, twice, and also ignores what comes back. The two joystick calls return 0 on success and a negative value with an SDL error text otherwise. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. The tests therefore have the reason in hand at the moment something goes wrong, and they throw it away.

The cost is paid in Play. Its present hook closes the game only when frame reaches kDeadlineFrames or hand returns false. A hand whose input was refused normally keeps returning true while it waits for an effect that cannot come, so the game runs at its 60 Hz pace all the way to the deadline. The deadline itself also passes silently: the hook sets closing, pushes the quit, and leaves the checks after Play to guess what happened.

Attaching the pad has a related gap. Attach most likely reports its problems with fatal assertions, but a fatal assertion returns only from the function it stands in, so the caller continues. In the late plug-in test the hand goes on to press A and Start and moves to kHeld. In the two tests that attach before Play, the whole game starts without a pad. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE is the idiomatic gtest answer. Inside the hand an ASSERT macro does not compile, because the lambda returns bool, so there I check HasFatalFailure and return false.

For buttons, sticks and keys I put an EXPECT into the helper rather than a returned status that each call site would have to test. The step code stays as readable as it is now, and a new test gets the reporting for free. The stick gets a small Axis helper beside Button for the same reason. The messages use SDL's own names for the button, axis or key, because "button start down" says more than a raw number.

An EXPECT alone would record the failure and still let the game run on, so Play has to react. After each call to hand, the hook now also closes when HasFailure is true. I choose HasFailure over HasFatalFailure because the helpers' failures are non-fatal, and a run whose input was refused has nothing further to prove. This also covers any other check that a hand makes, including one that fails while the pad is being pulled.

Take the late plug-in test with a pad that cannot be attached at frame 5. Under the present lines the hand still calls Button twice without a usable pad, sets step to kHeld, and waits for Space and Enter until frame reaches kDeadlineFrames. With the new lines the hand returns false at frame 5, Play sends the quit in that same hook call, and Attach's own message is the first failure printed. The later check on step still fails as well, which is acceptable because the cause stands above it.

Now take a run that really gets stuck, say in the menu with Enter held. Today the hook says nothing about it. With the change the hook adds a failure that gives the frame number and ends in "scene 4, keys down: Enter", since SCENE_MENU is 4. With no key held the list reads "none". LastFrame reads frames_.back(), which is safe there because the hook has just pushed a frame.

The quit event deserves different treatment from the other events. At present closing becomes true before SDL_PushEvent is called, and every later frame returns early, so a single refusal means that the quit is never sent and WinMain probably never returns. Failing the test would not help, because the test would still hang. I keep a separate quit_sent flag and try again after each frame until SDL accepts the event. A queue that was merely full should have room again once the game has polled it.

One existing message becomes misleading with this. If the stick is refused on the third play frame, step is already kPushed when Play closes, so the launch check fails with "no launch within the deadline" although the deadline is far away. I reword it to give the number of frames that were recorded, which is true in both cases. The condition it checks stays the same.

Nothing that passes now should behave differently. A successful joystick call returns 0 and a queued event returns 1, so the new expectations hold, hand is still called once per frame until it is done, and the first quit goes out in the same hook call as before. I see no need for a separate test of the failure paths, since SDL would have to be made to refuse input on demand. The three existing tests exercise the helpers on the successful path.

@@ -91,7 +91,15 @@
   }
 
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button)
+        << (down ? " down: " : " up: ") << SDL_GetError();
+  }
+
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": "
+        << SDL_GetError();
   }
 
   static void PushKey(SDL_Scancode code, bool down) {
@@ -99,22 +107,44 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
-    SDL_PushEvent(&event);
+    EXPECT_GT(SDL_PushEvent(&event), 0)
+        << "key " << SDL_GetScancodeName(code) << (down ? " down: " : " up: ") << SDL_GetError();
+  }
+
+  // What the game had after the last frame, in words for a failure; there must be one.
+  std::string LastFrame() const {
+    const Frame& last = frames_.back();
+    std::string keys;
+    if (last.enter) keys += " Enter";
+    if (last.space) keys += " Space";
+    if (last.q) keys += " Q";
+    if (last.up) keys += " Up";
+    if (keys.empty()) keys = " none";
+    return "scene " + std::to_string(last.scene) + ", keys down:" + keys;
   }
 
   // Runs the game; after every frame `hand` sees what the game had and may act before the next.
-  // It returns false when it is done, and the window is closed.
+  // It returns false when it is done, and the window is closed. A failed check in `hand` closes
+  // it too, and so does the deadline, which is a failure itself.
   int Play(bool gamepad, const std::function<bool(int frame)>& hand) {
     bool closing = false;
+    bool quit_sent = false;
     SetPresentHook([&](int frame) {
       frames_.push_back(
           Frame{GameState.iScene, Held(VK_RETURN), Held(VK_SPACE), Held('Q'), Held(VK_UP)});
-      if (closing) return;
-      if (frame >= kDeadlineFrames || !hand(frame)) {
-        closing = true;
+      if (!closing) {
+        if (frame >= kDeadlineFrames) {
+          ADD_FAILURE() << "not done by frame " << frame << ": " << LastFrame();
+          closing = true;
+        } else {
+          closing = !hand(frame) || HasFailure();
+        }
+      }
+      // Tried again each frame until SDL takes it: without it the game would never end.
+      if (closing && !quit_sent) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        quit_sent = SDL_PushEvent(&quit) > 0;
       }
     });
     Settings settings;
@@ -137,7 +167,7 @@
 };
 
 TEST_F(ControllerGameTest, StartLeavesTheTitleBStartsTheStageTheStickLaunchesUpLeft) {
-  Attach();  // connected before the game starts
+  ASSERT_NO_FATAL_FAILURE(Attach());  // connected before the game starts
   enum { kTitle, kLetGoOfStart, kStory, kInPlay, kPushed } step = kTitle;
   int play_frames = 0;
   GameStateRecord launched{};
@@ -163,8 +193,8 @@
       case kInPlay:
         if (GameState.iScene == SCENE_PLAY && ++play_frames == 3) {
           Button(SDL_CONTROLLER_BUTTON_B, false);
-          SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-          SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+          Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+          Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
           step = kPushed;
         }
         break;
@@ -179,7 +209,7 @@
   });
   EXPECT_EQ(code, 0);
   ASSERT_EQ(step, kPushed) << "stuck after " << frames_.size() << " frames";
-  EXPECT_EQ(launched.bShotActive, 1) << "no launch within the deadline";
+  EXPECT_EQ(launched.bShotActive, 1) << "no launch in " << frames_.size() << " frames";
 
   // The title keeps its scene while Start is held and leaves in the frame it is let go.
   std::size_t first_held = 0;
@@ -209,6 +239,7 @@
       case kPlugIn:
         if (frame == 5) {
           Attach();
+          if (HasFatalFailure()) return false;  // no pad to press
           Button(SDL_CONTROLLER_BUTTON_A, true);
           Button(SDL_CONTROLLER_BUTTON_START, true);
           step = kHeld;
@@ -248,7 +279,7 @@
 }
 
 TEST_F(ControllerGameTest, WithoutGamepadsAPadIsIgnored) {
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   const int code = Play(false, [&](int frame) {
     if (frame == 2) Button(SDL_CONTROLLER_BUTTON_START, true);
     if (frame == 20) Button(SDL_CONTROLLER_BUTTON_START, false);
